The parameter entry tests barely cover how line input's rules reach the dialogue. The one refused line they try is a comma typed in the resistance field. No test gives a quoted reply, and none breaks off with Ctrl+C or Ctrl+Break.

Please cover quoted units, values and menu requests. Cover refused lines in the resistance field, at the unit and capacitance questions and at the waits after a wrong answer. Cover the break-off at those same kinds of wait, including what stays stored. Otherwise a change to the dialogue could swallow a break-off or mishandle such a line unnoticed. The existing checks must stay.

The dialogue does not read keys itself. It gets each reply from line input, which has rules of its own: a text in double quotes is returned without the quotes, a comma outside quotes or anything but blanks after a closing quote gets the line refused, and Ctrl+C or Ctrl+Break throws `BreakOff`. These rules decide what `EnterParameters` sees, so the dialogue tests should show that they come through intact.

Today only one of those rules is exercised, and in only one field. `RefusedLineIsReadAgainBelowTheBox` types `1,000` and then `47` for series 1. It checks that "Redo from start" stands on row 13, that the cursor waits at row 14, column 1, that 47 is stored and that no bell rings. The other kind of refusal, text after a closing quote, is never typed there.

The tables of unit answers, stored values and menu requests hold plain replies only. A quoted reply such as `"uF"` tests something different, because the dialogue must judge the text between the quotes. If the code looked at the echoed line instead, its first character would be a quotation mark, and the unit would be rejected although the plain `uF` works.

The quoted replies belong in the existing tables rather than in a new test. The loops over those tables already check everything that matters: the unit word and the stored value for a unit, both value fields for an accepted reply, and the return flag for a menu request. A separate test would repeat those checks for the same outcome, while a new row gets all of them at once.

Two rows show the effect on values. The replies `u` and then `"4.7"` must store 4.7e-6f, exactly what the unquoted `4.7` gives. The reply `"m,47"` in the resistance field must set the return flag to `TRUE` and leave the resistance at 0. This second row also proves that a comma inside quotes is not refused: its script holds a single line, so a refusal would make the keyboard wait again and throw `ScriptEnded`.

I leave out a quoted number with a comma in it, such as `"1,000"`. Line input accepts it, but what value the dialogue then reads depends on the number parser, and these tests do not settle that. The quoted menu request shows the same acceptance without resting on a guess.

For the resistance field I turn the existing refusal test into a loop over `1,000`, `47,` and `"47" ohms`. Every check in it stays, including the exact cursor position, and now holds for both reasons to refuse a line. The value 47 comes from the second line in each case, so a dialogue that accepted the refused text `1,000` would be caught by the value as well as by the number of waits.

The other waits need a table, because a refusal there has to lead back to different places. A comma at the unit question must leave the unit open. A comma in the capacitance field must keep the unit already chosen, so `p`, then `2,2`, then `22` ends as 22e-12f. A refusal at the wait after a wrong answer must still need an accepted line before the question comes back.

At those waits I compare positions relative to the refused line instead of writing them out. In the resistance field the reply is typed on row 11 and the message appears on row 13, two rows lower. Line input knows only the screen and its cursor, so the same distance should hold when the refused line was typed on row 12. I do not check the cursor column in these cases: line input may write its prompt again after a refusal, and whether a given wait passes a prompt is the dialogue's own business.

Bells need similar care. The resistance field test can demand 0, but a wait after a wrong answer already has one bell behind it. The right statement is that the refusal adds none, so I compare the count at the second reading with the count at the refused one. This works for the plain questions and the error waits alike.

The break-off is the case with the most to lose. `BreakOff` is meant to be caught only at the program entry, so `EnterParameters` must let it pass. A well-meant catch inside the dialogue would make Ctrl+C behave like an answer. I therefore break off at the resistance question, at the unit question, at the capacitance question and at the error wait that belongs to each of them, once with Ctrl+C and once with Ctrl+Break.

Before each break-off the script types `47`, so there is something that could wrongly count. At the first resistance question the stored value must still be 0 afterwards. At the wait after `-5` it must still be -5, because the rejected value was stored before the wait and the typed 47 is dropped. For the capacitor, `p` and `-3` leave -3e-12f in the same way. The return flag stays empty throughout, since breaking off is no request for the main menu.

Line input also promises that the cursor is at the end of the typed text when it throws. I check this against the screen kept at the wait where the typing began: same row, two columns further on for the two characters. Taking the start from that screen avoids a second set of field columns in the table. I do not compare the whole screen there, because the promise covers the cursor and says nothing about the rest.

The test now names `BreakOff` itself, so the header that declares it is included directly instead of arriving through another one. The comment at the top also has to mention line input's rules, since it lists what the tests cover. Nothing in the program needs to change: each expectation follows from line input's stated behaviour together with values and positions that parameter entry already has to produce.

@@ -1,7 +1,8 @@
 // Parameter entry on the screen model: the frame and banner of each series,
 // the resistance field, the capacitor's unit question and value field, the
-// beep-and-wait answers to wrong values, the way back to the main menu, and
-// what each accepted reply leaves in RunState.
+// beep-and-wait answers to wrong values, the way back to the main menu, what
+// each accepted reply leaves in RunState, and how the rules of line input
+// (quoted text, refused lines, the break-off) reach the dialogue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/screens.hpp"
+#include "console/read_line.hpp"
 #include "console/run_time_failure.hpp"
 #include "tests/model_picture.hpp"
 #include "tests/screen_goldens.hpp"
@@ -137,6 +139,8 @@
     {"p", "picofarads", 1e-10f},  {"P", "picofarads", 1e-10f},   {"pico", "picofarads", 1e-10f},
     {"pF", "picofarads", 1e-10f}, {"u", "microfarads", 1e-4f},   {"U", "microfarads", 1e-4f},
     {"uF", "microfarads", 1e-4f}, {"  u", "microfarads", 1e-4f},
+    // The quotes are no part of the reply.
+    {"\"p\"", "picofarads", 1e-10f}, {"\"uF\"", "microfarads", 1e-4f},
 };
 
 // The unit is chosen by its first letter in either case; the value field
@@ -338,6 +342,7 @@
       {"5", {"p", "100"}, 0, 1e-10f},   {"5", {"u", "4.7"}, 0, 4.7e-6f},
       {"5", {"p", "1E39"}, 0, 1e27f},  // fits once the power of ten is applied
       {"5", {"u", "1E-30"}, 0, 1e-36f}, {"5", {"p", "4.7K"}, 0, 4.7e-12f},
+      {"1", {"\"4700\""}, 4700.0f, 0},  {"5", {"u", "\"4.7\""}, 0, 4.7e-6f},
   };
   for (const StoredCase& c : cases) {
     SCOPED_TRACE(c.selection + (": " + c.replies.back()));
@@ -363,6 +368,8 @@
       {"1", {"   m"}},      {"1", {"m47"}},       {"5", {"p", "m"}},     {"5", {"u", "M"}},
       {"5", {"p", "Menu"}}, {"5", {"u", "mega"}}, {"5", {"m"}},          {"5", {"M"}},
       {"5", {"micro"}},     {"5", {"Mp"}},        {"5", {"f", "", "m"}}, {"5", {"p", "0", "", "m"}},
+      // Inside quotes a comma is accepted.
+      {"1", {"\"m,47\""}},  {"5", {"\"Menu\""}},  {"5", {"p", "\"M\""}},
   };
   for (const MenuRequest& c : cases) {
     SCOPED_TRACE(c.selection + (": " + c.replies.back()));
@@ -408,17 +415,55 @@
   EXPECT_TRUE(Shows(run.keyboard.waits().at(1), ResistanceQuestion(1, "12345678901234")));
 }
 
-// A comma is refused by the line input itself; the dialogue sees only the
-// line accepted after it.
+constexpr std::string_view kRedo = "Redo from start";
+
+// A comma outside quotes, or text after a closing quote, is refused by the
+// line input itself; the dialogue sees only the line accepted after it.
 TEST(ParameterEntry, RefusedLineIsReadAgainBelowTheBox) {
-  EntryRun run("1");
-  run.Replies({"1,000", "47"}).Enter();
-  ASSERT_EQ(run.keyboard.waits().size(), 2u);
-  const TextScreen& redo = run.keyboard.waits()[1];
-  EXPECT_EQ(PictureOf(redo).Row(13), "Redo from start");
-  ExpectCursorAt(redo, 14, 1);
-  EXPECT_EQ(run.state.requestedResistance, 47.0f);
-  EXPECT_EQ(run.BellsAt(1), 0);
+  for (const char* refused : {"1,000", "47,", "\"47\" ohms"}) {
+    SCOPED_TRACE(refused);
+    EntryRun run("1");
+    run.Replies({refused, "47"}).Enter();
+    ASSERT_EQ(run.keyboard.waits().size(), 2u);
+    const TextScreen& redo = run.keyboard.waits()[1];
+    EXPECT_EQ(PictureOf(redo).Row(13), kRedo);
+    ExpectCursorAt(redo, 14, 1);
+    EXPECT_EQ(run.state.requestedResistance, 47.0f);
+    EXPECT_EQ(run.BellsAt(1), 0);
+  }
+}
+
+struct RefusedCase {
+  const char* selection;
+  std::vector<std::string> replies;  // the last one is refused
+  std::vector<std::string> rest;     // the accepted lines after it
+  float resistance;
+  float capacitance;
+};
+
+// At the other waits too the line is read again two rows below, without a
+// bell, and the dialogue goes on from where it was.
+TEST(ParameterEntry, RefusedLineAtTheOtherWaitsIsReadAgainToo) {
+  const RefusedCase cases[] = {
+      {"1", {"0", "a,b"}, {"", "47"}, 47.0f, 0},
+      {"5", {"p,u"}, {"u", "4.7"}, 0, 4.7e-6f},
+      {"5", {"f", "a,b"}, {"", "p", "100"}, 0, 1e-10f},
+      {"5", {"p", "2,2"}, {"22"}, 0, 22e-12f},
+      {"5", {"u", "-3", "\"a\" b"}, {"", "4.7"}, 0, 4.7e-6f},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.selection + (": " + c.replies.back()));
+    EntryRun run(c.selection);
+    run.Replies(c.replies).Replies(c.rest).Enter();
+    ASSERT_EQ(run.keyboard.waits().size(), c.replies.size() + c.rest.size());
+    const std::size_t redo = c.replies.size();
+    const int row = run.keyboard.waits()[redo - 1].cursorRow() + 2;
+    const ScreenPicture picture = PictureOf(run.keyboard.waits()[redo]);
+    EXPECT_EQ(picture.Text(row, 1, static_cast<int>(kRedo.size())), kRedo);
+    EXPECT_EQ(run.BellsAt(redo), run.BellsAt(redo - 1));
+    EXPECT_EQ(run.state.requestedResistance, c.resistance);
+    EXPECT_EQ(run.state.requestedCapacitance, c.capacitance);
+  }
 }
 
 struct OverflowCase {
@@ -447,5 +492,37 @@
   }
 }
 
+struct BreakOffCase {
+  const char* selection;
+  std::vector<std::string> replies;  // given before the user breaks off
+  float resistance;
+  float capacitance;
+};
+
+// Breaking off leaves the dialogue from inside the line input: the text typed
+// there counts for nothing, and a value rejected before it stays stored.
+TEST(ParameterEntry, BreakOffAtAnyWaitLeavesTheDialogue) {
+  const BreakOffCase cases[] = {
+      {"1", {}, 0, 0},    {"1", {"-5"}, -5.0f, 0},
+      {"5", {}, 0, 0},    {"5", {"f"}, 0, 0},
+      {"5", {"u"}, 0, 0}, {"5", {"p", "-3"}, 0, -3e-12f},
+  };
+  for (const BreakOffCase& c : cases) {
+    for (const Key key : {ControlKey('C'), Key::kBreak}) {
+      SCOPED_TRACE(std::string(c.selection) + ", wait " + std::to_string(c.replies.size()));
+      EntryRun run(c.selection);
+      run.Replies(c.replies).keyboard.Type("47").Press({key});
+      EXPECT_THROW(run.Enter(), BreakOff);
+      EXPECT_TRUE(run.keyboard.finished());
+      const TextScreen& asked = run.keyboard.waits().at(c.replies.size());
+      EXPECT_EQ(run.screen.cursorRow(), asked.cursorRow());
+      EXPECT_EQ(run.screen.cursorColumn(), asked.cursorColumn() + 2);  // after the 47
+      EXPECT_EQ(run.state.returnFlag, "");
+      EXPECT_EQ(run.state.requestedResistance, c.resistance);
+      EXPECT_EQ(run.state.requestedCapacitance, c.capacitance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace partseek
